A slip in the name tables for conditions, actions and tokens goes unnoticed today: a repeated name hides the later entry, and a wrong number is written out as a different event. The codes of the global-value comparisons even depend on the order of a list. Each comparison should state its own codes. A table of ours should refuse to load, naming the entry at fault, when it repeats a name, a parameter key within one entry, or a code for the same kind. INT and DBL variants of one name may still share a code. Today's names must resolve as before.

The tables in question map a name such as ACT_CSUBVALUE to a number, a kind and a set of parameter slots. They are written by hand, and nothing looks at them between the moment they are typed and the moment a name is looked up. byName walks a table from the front and returns the first entry whose name matches, so its answer is only as good as the table.

That makes two kinds of slip silent. If a name is entered twice, the second entry can never be reached, and the comment on byName already admits that the first of two equal names would win. If a number is wrong, the name still resolves, but to another event's code. The description is accepted, and the result is an event that does something else.

The global-value comparisons are the most fragile case. Their codes come from -28 - i, where i runs over the names EQ, NE, LE, LT, GE and GT twice. The comment warns that reordering the array gives names the wrong numbers. At i = 2 the name is CND_COMPAREGINT_LE and the code is -30. If someone swaps LE and LT to make the list read better, CND_COMPAREGINT_LE silently becomes -31, and its real-constant counterpart moves from -36 to -37.

A check for repeated codes alone does not catch that swap, because all twelve codes stay distinct. The cause is that the position carries the meaning, so I want each suffix to sit next to its own two codes. With {"LE", -30, -36} as a row, moving the row changes nothing but the order of the entries. The row also shows both codes directly, so nobody has to work out 8 % 6 to verify one.

The order of the generated entries has to stay the same, because namedConditions hands the table out as a span and a caller may go through it in sequence. The integer names come first today, then the real ones. A single loop over the rows that pushes both variants would interleave them. I therefore loop over the two variants on the outside and over the rows on the inside, which gives -28 to -33 and then -34 to -39, exactly as now.

For the remaining slips I want the table to be examined once, as it is built. A function named checked takes the finished vector by value, compares each entry with those before it and returns the vector. All three tables are function-local statics, so the check runs on first use only. Comparing every pair is quadratic, but the tables are small, written by hand and checked once each, so a sorted index is not worth its extra code.

The first rule is that a name appears once per table. The second concerns codes. A number alone does not identify an entry, since different kinds reuse numbers, so the check has to compare number and kind together. An entry with std::nullopt as its kind stands for whichever object kind the record gives. Object kinds start at OBJ_BOX, which is 0, and the system kinds are negative. So kindsOverlap treats such an entry as meeting another one without a fixed kind, or one with a fixed object kind, but not one for SYS or GAME.

The code rule needs one exception. ACT_EXTSETVARINT and ACT_EXTSETVARDBL both use 31 on purpose, as the comment above actionTable says. One option is to let entries share a code whenever their parameters match, but that is too loose: two actions that each take a single value would pass even if one had the other's number. typedPair looks at the names instead and accepts a shared code only when the names are equal up to a final INT or DBL. That describes the deliberate pairs and little else.

ACT_CSUBVALUE shows the difference. It has 82 and ACT_CADDVALUE has 81, both for COUNTER. Suppose the 82 is mistyped as 81. Under the present lines findAction("ACT_CSUBVALUE") returns an entry with number 81, so a description that asks for a subtraction gets an addition. Under the new lines the first use of the action table throws "ACT_CSUBVALUE has the code of ACT_CADDVALUE". With the correct 82, the lookup returns the same number, kind and slots as it does today.

The third rule covers parameter keys. The key decides which option of a slot applies, so two options under one key cannot be told apart. The same holds across the slots of one entry, because the keys are probably all members of the same record in the description. checkKeys therefore collects the keys of the whole entry rather than slot by slot. Tokens have a payload instead of slots, so checked skips this step for them with if constexpr.

As for how to fail, an assert vanishes in a build with NDEBUG, and that is likely the build people write descriptions with. A static_assert would be better still, but the entries hold std::string and std::vector, and turning them into constant data would mean changing the NamedEvent type that other files rely on. So I throw std::logic_error with the entry's name in the message. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table keeps failing instead of being used half-built.

Callers of findCondition, findAction and findToken get the same pointers into long-lived tables as before, because the check changes no entry and the vector is moved into the static before any pointer to it exists. The bridge tables come from elsewhere and follow a numbering of their own, so I leave them and the fallback to them alone. The comment on byName has to make that distinction: in our tables equal names are ruled out, while in a bridge table the first would still win.

The main risk is that an entry I have not thought of breaks one of the rules, because then the whole table fails to load. I have to go through the tables against all three rules before relying on this, paying special attention to numbers that recur under several kinds. Every INT and DBL pair that shares a code must also end in exactly those three letters.

A test should load all three tables through namedConditions, namedActions and namedTokens and expect no exception. It should pin the twelve comparison names to their codes, at least CND_COMPAREGINT_EQ at -28, CND_COMPAREGINT_GT at -33, CND_COMPAREGDBL_EQ at -34 and CND_COMPAREGDBL_GT at -39, with SYS as their kind. It should also assert that ACT_EXTSETVARINT and ACT_EXTSETVARDBL both resolve to 31. The refusals are harder to reach from a test, since checked is internal, but a temporary wrong number in a table is enough to see the message by hand.

@@ -7,7 +7,13 @@
  */
 #include "writer/EventNames.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Services/ObjectKinds.h"
@@ -60,6 +66,50 @@
 // 22.
 ParamSlot animationSlot() {
     return {{{"animation", 10, PK::Short}, {"animationExpression", P_EXPRESSION, PK::Expression}}, false};
+}
+
+// Whether one record could belong to both kinds. std::nullopt stands for any object kind, and those
+// start at OBJ_BOX; the system kinds are below it.
+bool kindsOverlap(const std::optional<int>& a, const std::optional<int>& b) {
+    if (a && b) return *a == *b;
+    return (!a || *a >= K::OBJ_BOX) && (!b || *b >= K::OBJ_BOX);
+}
+
+// Whether two names are the integer and real variants of one event, such as ACT_EXTSETVARINT and
+// ACT_EXTSETVARDBL. Such variants may share a code.
+bool typedPair(std::string_view a, std::string_view b) {
+    const auto typed = [](std::string_view name) {
+        return name.ends_with("INT") || name.ends_with("DBL");
+    };
+    return typed(a) && typed(b) && a.substr(0, a.size() - 3) == b.substr(0, b.size() - 3);
+}
+
+// The key alone tells which parameter and which alternative is meant, so it must be unique in the
+// whole entry.
+void checkKeys(const NamedEvent& event) {
+    std::vector<std::string_view> keys;
+    for (const ParamSlot& param : event.params)
+        for (const ParamOption& option : param.options) {
+            if (std::find(keys.begin(), keys.end(), option.key) != keys.end())
+                throw std::logic_error(event.name + " uses the key " + option.key + " twice");
+            keys.push_back(option.key);
+        }
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the entry at fault. Without this a
+// repeated name would hide an entry, and a wrong number would be written as another event.
+template <class T> std::vector<T> checked(std::vector<T> table) {
+    for (auto e = table.begin(); e != table.end(); ++e) {
+        if constexpr (std::is_same_v<T, NamedEvent>) checkKeys(*e);
+        for (auto other = table.begin(); other != e; ++other) {
+            if (std::string_view(e->name) == other->name)
+                throw std::logic_error(std::string(e->name) + " is in its table twice");
+            if (e->number == other->number && kindsOverlap(e->kind, other->kind) &&
+                !typedPair(e->name, other->name))
+                throw std::logic_error(std::string(e->name) + " has the code of " + other->name);
+        }
+    }
+    return table;
 }
 
 const std::vector<NamedEvent>& conditionTable() {
@@ -95,27 +145,38 @@
             {"CND_EXTCMPVARINT", -42, std::nullopt, {valueNumber("alterable"), value("value")}},
             {"CND_EXTCMPVARDBL", -43, std::nullopt, {valueNumber("alterable"), value("value")}},
         };
-        // The global-value comparisons, -28 to -33 with an integer and -34
-        // to -39 with a real constant.
-        const char* comparisons[] = {"EQ", "NE", "LE", "LT", "GE", "GT"};
-        // The order of the comparisons array fixes the codes, so reordering it would give names
-        // the wrong numbers. For i = 8 the prefix is CND_COMPAREGDBL_, 8 % 6 = 2 picks LE, and the
-        // code is -28 - 8 = -36.
-        for (int i = 0; i < 12; ++i)
-            t.push_back({std::string(i < 6 ? "CND_COMPAREGINT_" : "CND_COMPAREGDBL_") + comparisons[i % 6],
-                         -28 - i,
-                         SYS,
-                         {valueNumber("global"), value("value")}});
-        return t;
+        // The global-value comparisons, each with its code for an integer
+        // and its code for a real constant.
+        const struct {
+            const char* suffix;
+            int intCode;
+            int realCode;
+        } comparisons[] = {
+            {"EQ", -28, -34},
+            {"NE", -29, -35},
+            {"LE", -30, -36},
+            {"LT", -31, -37},
+            {"GE", -32, -38},
+            {"GT", -33, -39},
+        };
+        // All the integer entries come first, then all the real ones.
+        for (const bool real : {false, true})
+            for (const auto& c : comparisons)
+                t.push_back({std::string(real ? "CND_COMPAREGDBL_" : "CND_COMPAREGINT_") + c.suffix,
+                             real ? c.realCode : c.intCode,
+                             SYS,
+                             {valueNumber("global"), value("value")}});
+        return checked(std::move(t));
     }();
     return table;
 }
 
 // The integer and real variants of the global-value actions have separate numbers, such as 27 and
 // 29 for setting. Those for alterable values share one, such as 31 for both ACT_EXTSETVARINT and
-// ACT_EXTSETVARDBL, so a code cannot always be turned back into a single name.
+// ACT_EXTSETVARDBL, so a code cannot always be turned back into a single name. checked() lets only
+// such pairs share a code.
 const std::vector<NamedEvent>& actionTable() {
-    static const std::vector<NamedEvent> table = {
+    static const std::vector<NamedEvent> table = checked<NamedEvent>({
         {"ACT_SKIP", 0, SYS, {}},
         {"ACT_SETVARGINT", 27, SYS, {valueNumber("global"), value("value")}},
         {"ACT_SETVARGDBL", 29, SYS, {valueNumber("global"), value("value")}},
@@ -160,14 +221,14 @@
         {"ACT_CSETVALUE", 80, COUNTER, {value("value")}},
         {"ACT_CADDVALUE", 81, COUNTER, {value("value")}},
         {"ACT_CSUBVALUE", 82, COUNTER, {value("value")}},
-    };
+    });
     return table;
 }
 
 // The payload field says which data goes with each token, since the code does not show it. Here
 // too the kind matters: 16 is EXP_FRAMEALPHACOEF for GAME, but EXP_EXTVAR where no kind is fixed.
 const std::vector<NamedToken>& tokenTable() {
-    static const std::vector<NamedToken> table = {
+    static const std::vector<NamedToken> table = checked<NamedToken>({
         {"EXP_LONG", 0, SYS, TokenPayload::Long},
         {"EXP_STRING", 3, SYS, TokenPayload::String},
         {"EXP_DOUBLE", 23, SYS, TokenPayload::Double},
@@ -180,13 +241,13 @@
         {"EXP_EXTVAR", 16, std::nullopt, TokenPayload::ObjectNumber},
         {"EXP_EXTVARSTRING", 19, std::nullopt, TokenPayload::ObjectNumber},
         {"EXP_EXTGETMASS", 42, std::nullopt, TokenPayload::Object},
-    };
-    return table;
-}
-
-// Compares whole names, case included, from the front of the table, so the first of two equal
-// names would win. The result points into the vector, which is why the tables must never be
-// rebuilt or changed after first use.
+    });
+    return table;
+}
+
+// Compares whole names, case included, from the front of the table. checked() rules out equal names
+// in this file's tables; in a bridge table the first of two would win. The result points into the
+// vector, which is why the tables must never be rebuilt or changed after first use.
 template <class T> const T* byName(const std::vector<T>& table, std::string_view name) {
     for (const auto& e : table)
         if (name == e.name) return &e;
